The introduction of the CLinkList tests says that the order of calls decides what is changed, yet the tests only try orders that someone picked by hand. A fault that appears only when appending, reading, moving the cursor, overwriting and clearing meet in an unusual order would go unnoticed. Please cover short sequences of these calls systematically, and check the blocks, the cursor and the block read last after every call. Also cover exclusive adds for all pairs of very short blocks, zero bytes and empty blocks included. A failure must show which calls or blocks led to it.

The introduction of this test file states the central difficulty of CLinkList itself: GetNode moves the cursor and sets `last`, UpdateNode acts on `last`, and so the order of calls decides what is changed. That is a statement about combinations. The tests around the places I touch are single scenarios, such as an exclusive add on an empty list followed by one read. Each one pins a rule well, but together they sample only a few orders.

The rules interact in ways that are easy to get wrong. According to the header, AddNode makes the new node the next one to be read only when the list is empty. A cursor that has run off the end must therefore stay there when a block is appended. UpdateNode, however, still has a target at that moment, because `last` does not depend on the cursor. An implementation that mixed up "at the end" with "empty" could pass many hand-picked cases and still fail on a particular sequence.

I could write more scenarios by hand, but that repeats the weakness: I would only cover the orders that I think of. The better way is to state the rules once in a very simple form, without nodes or links, and to let the test generate the orders. The simple form is a vector of strings with two optional positions, one for `current` and one for `last`. After each call, the real list and this model must agree.

The optional position matters for correctness of the model. If I represented the end of the list as an index equal to the number of blocks, appending a block would silently make that index valid, and the model would read the new block. The header says AddNode moves the cursor only on an empty list. So `current` is unset at the end, and `Add` sets it to 0 only when `blocks` is empty. `last` is unset until the first successful read.

The other rules are short. `Get` refuses when the cursor is unset or the block is larger than the buffer, and then changes nothing. Otherwise it copies the cursor to `last` and advances, unsetting the cursor after the final block. `Update` replaces the block at `last` by as many bytes as that block already holds, because the header says the `size` argument is ignored. For the refused read it returns the same "<refused>" text that the shared Get helper returns, so both sides compare directly as strings.

For exclusive adds the model uses `held.compare(0, block.size(), block)`. This compares at most `block.size()` leading bytes of the held block with the given one. A held block that is too short yields a shorter substring and is never equal, while a longer one is judged by its prefix. That is exactly what the header describes, and std::string compares zero bytes like any others.

The comparison belongs in the fixture, next to `list_`, since both new tests need it. `ExpectAsModel` checks the blocks through the shared Blocks helper, which also checks the links and the count. It then checks GetCount, IsEndOfList, GetNodeDataSize and TailChanged. None of these calls should move the cursor, and if one did, the next comparison would probably show it.

The cursor and `last` are raw node pointers, so comparing only their contents would be too weak: two nodes can both hold "a". I translate each pointer into its position by walking from the head. A null pointer gives an unset position. A pointer to a node that is not in the list gives the number of nodes, which is never a valid position in the model, so the comparison fails instead of passing by accident.

For the sequences I choose nine calls: appending "a", appending "bob", an exclusive add of "b", a read with 64 bytes, a read with 2 bytes, SetHead, SetTail, an update with "xyz", and clearing. The values are chosen to interact. "b" is a prefix of "bob" and is refused until an update turns "bob" into "xyz". The 2-byte read succeeds on "a" and is refused at "bob". "xyz" is long enough for any block in the table, which the contract of UpdateNode requires.

Take the order AddNode a, GetNode 64, AddNode bob, UpdateNode xyz, GetNode 64. The first read returns "a", leaves the cursor at the end and sets `last` to position 0. Appending "bob" must leave the cursor unset. The update then turns "a" into "x", and the final read must be refused. The model ends with "x" and "bob", an unset cursor and a `last` of 0, and TailChanged must be 1 because the cursor is not at the tail.

Five steps with nine calls make 59,049 orders and 295,245 calls, on lists of at most five small blocks. That should be cheap, though the time under a sanitizer still has to be checked. Comparing after every call means that each shorter order is covered as the beginning of a longer one. CLinkList cannot be copied, so I replay every order from an empty list rather than branching from a saved state. The generator simply reads the order number as digits in base nine.

Starting over uses ClearList on the fixture's list together with a fresh model. This also makes clearing one of the nine calls without a separate routine. If a clear left something behind, the comparison that follows would show it. The trace grows by the name of each call and is attached to every check, so a failure names the calls that led to it. The loop stops after the first failing order, since thousands of repetitions of the same fault help nobody.

The prefix rule of AddExclusiveNode deserves its own exhaustive case, because the sequences only use one given block. All blocks of up to three bytes over a zero byte and "a" make 15 blocks and 225 pairs. Holding "a", zero, "a" and giving "a", zero must leave one node. Holding "a", zero and giving "a", zero, "a" must leave two. The empty block is in the set on both sides, so a held empty block and a given empty one are paired as well.

The existing scenarios stay as they are. They are the readable statement of each rule, and they guard against a mistake in the model, since a wrong model would disagree with a list that satisfies them. The sort mark and detached nodes are outside the basic calls that this file covers, so I leave them out of the model. The new code needs `<functional>` and `<optional>` from the standard library, and the introduction should mention the model so that a reader knows where the generated cases get their expectations.

@@ -4,9 +4,12 @@
  * clearing. Each GetNode moves the cursor on and sets `last`, and UpdateNode acts on `last`, so
  * the order of calls decides what is changed. Static asserts pin the order of fields in
  * tagLinkList and CLinkList. The helpers Get, Blocks and ReadAll also check, on each call, that
- * the buffer beyond the block is untouched and that the links, tail and count agree.
+ * the buffer beyond the block is untouched and that the links, tail and count agree. Two tests
+ * generate their cases and compare the list with ListModel, which states the rules without nodes.
  */
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +26,42 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a list must hold after the same calls. `current` and `last` are positions in `blocks`;
+// `current` is unset at the end of the list, and `last` is unset before the first read.
+struct ListModel {
+  std::vector<std::string> blocks;
+  std::optional<std::size_t> current;
+  std::optional<std::size_t> last;
+
+  void Add(const std::string& block) {
+    if (blocks.empty()) current = 0;
+    blocks.push_back(block);
+  }
+  void AddExclusive(const std::string& block) {
+    for (const std::string& held : blocks) {
+      if (held.compare(0, block.size(), block) == 0) return;
+    }
+    Add(block);
+  }
+  std::string Get(std::size_t size) {
+    if (!current || blocks[*current].size() > size) return "<refused>";
+    last = current;
+    if (++*current == blocks.size()) current.reset();
+    return blocks[*last];
+  }
+  void SetHead() {
+    if (!blocks.empty()) current = 0;
+  }
+  void SetTail() {
+    if (!blocks.empty()) current = blocks.size() - 1;
+  }
+  // `block` must be at least as long as the one it overwrites.
+  void Update(const std::string& block) {
+    if (last) blocks[*last] = block.substr(0, blocks[*last].size());
+  }
+  bool AtTail() const { return current ? *current + 1 == blocks.size() : blocks.empty(); }
+};
 
 // A list that holds `blocks`, as its host has filled it.
 class LinkList : public testing::Test {
@@ -38,7 +77,30 @@
   // The size is passed apart from the block, so a test can give one that does not match the text.
   void Update(std::string block, int size) { list_.UpdateNode(block.data(), size); }
 
+  void StartOver() {
+    list_.ClearList();
+    model_ = ListModel();
+  }
+  // Unset for null. A node that is not in the list gives the count, which is never a position.
+  std::optional<std::size_t> Position(const tagLinkList* node) const {
+    if (node == nullptr) return std::nullopt;
+    std::size_t position = 0;
+    for (const tagLinkList* at = list_.head; at != nullptr && at != node; at = at->next) ++position;
+    return position;
+  }
+  void ExpectAsModel() {
+    const std::string next = model_.current ? model_.blocks[*model_.current] : "";
+    EXPECT_EQ(Blocks(list_), model_.blocks);
+    EXPECT_EQ(list_.GetCount(), static_cast<int>(model_.blocks.size()));
+    EXPECT_EQ(Position(list_.current), model_.current);
+    EXPECT_EQ(Position(list_.last), model_.last);
+    EXPECT_EQ(list_.IsEndOfList(), !model_.current);
+    EXPECT_EQ(list_.GetNodeDataSize(), static_cast<int>(next.size()));
+    EXPECT_EQ(list_.TailChanged(), model_.AtTail() ? 0 : 1);
+  }
+
   CLinkList list_;
+  ListModel model_;  // takes the same calls as list_ in the tests that compare the two
 };
 
 // offsetof is only defined for standard-layout types, so that assert comes first. The others fix
@@ -192,6 +254,26 @@
   EXPECT_EQ(Get(list_), "a");
 }
 
+// All pairs of blocks of up to three bytes, each byte a zero or an "a", the empty block included.
+TEST_F(LinkList, AddExclusiveNodeTreatsAllPairsOfShortBlocksAsTheModel) {
+  std::vector<std::string> blocks = {""};
+  for (std::size_t i = 0; blocks[i].size() < 3; ++i) {
+    blocks.push_back(blocks[i] + '\0');
+    blocks.push_back(blocks[i] + 'a');
+  }
+  for (const std::string& held : blocks) {
+    for (const std::string& given : blocks) {
+      SCOPED_TRACE(testing::PrintToString(held) + " then " + testing::PrintToString(given));
+      StartOver();
+      Fill({held});
+      model_.Add(held);
+      EXPECT_EQ(AddExclusive(given), 0);
+      model_.AddExclusive(given);
+      ExpectAsModel();
+    }
+  }
+}
+
 // Past the end, reads stay refused and `last` keeps naming the final node.
 TEST_F(LinkList, GetNodeWalksToTheEndAndStaysThere) {
   Fill({"a", "b"});
@@ -343,5 +425,41 @@
   }
 }
 
+// Five calls in every order, repeats included. The comparison follows each call, so shorter orders
+// are covered too. The first order that fails ends the test, and its trace names the calls.
+TEST_F(LinkList, FiveCallsInAnyOrderActAsOnTheModel) {
+  struct Call {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"AddNode a", [this] { Fill({"a"}); model_.Add("a"); }},
+      {"AddNode bob", [this] { Fill({"bob"}); model_.Add("bob"); }},
+      {"AddExclusive b", [this] { EXPECT_EQ(AddExclusive("b"), 0); model_.AddExclusive("b"); }},
+      {"GetNode 64", [this] { EXPECT_EQ(Get(list_, 64), model_.Get(64)); }},
+      {"GetNode 2", [this] { EXPECT_EQ(Get(list_, 2), model_.Get(2)); }},
+      {"SetHead", [this] { list_.SetHead(); model_.SetHead(); }},
+      {"SetTail", [this] { list_.SetTail(); model_.SetTail(); }},
+      {"UpdateNode xyz", [this] { Update("xyz", 3); model_.Update("xyz"); }},
+      {"ClearList", [this] { StartOver(); }},
+  };
+  std::size_t orders = 1;
+  for (int step = 0; step < 5; ++step) orders *= calls.size();
+  // The digits of `order`, in base calls.size(), select the calls.
+  for (std::size_t order = 0; order < orders && !HasFailure(); ++order) {
+    StartOver();
+    std::string trace;
+    std::size_t rest = order;
+    for (int step = 0; step < 5; ++step) {
+      const Call& call = calls[rest % calls.size()];
+      rest /= calls.size();
+      trace += call.name + "; ";
+      SCOPED_TRACE(trace);
+      call.run();
+      ExpectAsModel();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wkagent::test
